While a heading column is dragged over itself, the grid shows a drop marker at its edges, and letting go there reports a column move although the order is unchanged. Show no marker there and treat such a release as no move, so the marker doesn't promise a change that won't happen.

UpdateDrop picks a drop position from the half of the column under the mouse and always draws the marker at that edge. It never compares the position with m_dragColumn. On release, a position greater than the dragged column is lowered by one, and then CanDropColumn, MoveColumn, OnColumnMoved and RedrawAll run even when the result equals the dragged column. A click on a heading with a slight mouse movement can therefore flash a marker and tell the control that a column moved onto itself.

Take column 3 at x 100 with width 60, dragged over itself. With the mouse at 110, the drop position is 3 and the marker is drawn at 100. At 140 the position is 4 and the marker is at 158. On release both become position 3, so OnColumnMoved(3, 3) is called if the control allows the drop. With the new check, both mouse positions hide the marker and the release calls neither CanDropColumn nor OnColumnMoved. If column 1 is dragged instead, the mouse at 140 still gives drop position 4 and a marker at 158, and the release still moves column 1 to 3.

I compare drop positions rather than testing whether the mouse is over the dragged column. The right half of column 2 also gives position 3, and the left half of column 4 gives position 4, so those halves leave column 3 in place too. I keep m_dropPos set in these cases, because GetDropPosition exposes it and its meaning need not change. Asking CanDropColumn on each move would be another way to decide on the marker, but it would call a control's override far more often, and the in-place case needs no answer from the control.

Passing -1 to DrawDropMarker erases a marker left from a neighbouring column when the mouse comes back. A test should cover both halves of the dragged column and the adjoining halves of its neighbours, expecting no OnColumnMoved, and one real move that still reports its old and new positions.

@@ -136,11 +136,18 @@
     int w = m_ctrl->GetColWidth(c);
     if (point.x >= x && point.x < x + w) {
       // The left half of a column drops before it and the right half after it, capped at the
-      // column count. Column 3 at x 100 with width 60 and the mouse at 140: 140 >= 130, so the
-      // drop position is 4 and the marker is at 158.
+      // column count. Dragging column 1 over column 3 at x 100 with width 60 and the mouse at 140:
+      // 140 >= 130, so the drop position is 4 and the marker is at 158.
       bool rightHalf = point.x >= x + w / 2;
       m_dropPos = std::min(rightHalf ? c + 1 : c, gi->m_numberCols);
-      DrawDropMarker(std::max(rightHalf ? x + w - 2 : x, 0));
+      // The drop positions on both sides of the dragged column leave it where it is, so they show
+      // no marker: with column 3 dragged, these are positions 3 and 4.
+      bool staysInPlace = m_dropPos == m_dragColumn || m_dropPos == m_dragColumn + 1;
+      if (staysInPlace) {
+        DrawDropMarker(-1);
+      } else {
+        DrawDropMarker(std::max(rightHalf ? x + w - 2 : x, 0));
+      }
       return;
     }
     x += w;
@@ -351,7 +358,9 @@
     // place: dragging column 1 to drop position 4 moves it to 3.
     if (position > dragged) --position;
     DrawDropMarker(-1);
-    if (m_ctrl->CanDropColumn(dragged, position)) {
+    // A column let go on its own place has not moved, so the control is neither asked about the
+    // drop nor told of a move.
+    if (position != dragged && m_ctrl->CanDropColumn(dragged, position)) {
       m_ctrl->MoveColumn(dragged, position, TRUE);
       m_ctrl->OnColumnMoved(dragged, position);
       m_ctrl->RedrawAll();
